Opening a window through the registry loses its state. If the main window is maximized or full-screen and is opened again, it drops back to its normal size. The same happens to a maximized window that was minimized, and to one that was hidden. Users have to maximize it again each time. Opening should bring a window back maximized or full-screen if that is how it was left or how its QML declares it, and should undo only the minimizing. Please also separate making a window from showing it in `open`, with failure reports and background behaviour unchanged.

`open` ends with a choice between two calls. If the window's `visibility()` is `QWindow::Minimized` it calls `showNormal()`, otherwise it calls `show()`. That looks as if only a minimized window has its state changed, but this is not how Qt defines `show()`. `QWindow::show()` is documented as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type and flags. On an ordinary desktop that default is the normal state, so both branches end in `showNormal()`.

`showNormal()` first clears the window states and then makes the window visible. A window that is already on screen and maximized is therefore shrunk by a request that only meant to bring it forward. The method exists to show a window again on later requests, so this affects its ordinary use and not a rare path.

Take "main", visible and maximized, and call `open("main")`. Under the present lines `visibility()` is `QWindow::Maximized`, the `else` branch runs, `show()` resets the states to `Qt::WindowNoState`, and the window ends up `QWindow::Windowed`. Under the new lines the kept states are `Qt::WindowMaximized`, which is not empty, so `show()` is skipped. The states already match, so only `setVisible(true)` is called, and that does nothing to a visible window. The window stays maximized and is then raised and activated.

Now take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`, which is what a platform probably reports when a maximized window is minimized. `visibility()` gives `QWindow::Minimized`, so today `showNormal()` runs and the maximized bit is lost with the minimized one. With the change I remove only `Qt::WindowMinimized` from the states, pass the remaining `Qt::WindowMaximized` to `setWindowStates`, and make the window visible. It comes back maximized, as a user expects when restoring it from the taskbar.

The decision has to rest on `windowStates()` and not on `visibility()`. `visibility()` reports a single value, so it hides the maximized bit behind `Minimized`, and for a closed window it says only `Hidden`. `windowStates()` is a set of flags and still holds the state of a hidden window. A window that was maximized when it was closed therefore reopens maximized by the same rule, with no extra bookkeeping in the registry.

I considered a smaller fix: skip `show()` when the window is already visible. That would cure the first example but not the second, and not a hidden maximized window. Branching on `visibility()` and calling `showMaximized()` or `showFullScreen()` has the same weakness, because the value no longer tells what lies behind `Minimized` or `Hidden`. Remembering the state in a member would need a change to the class declaration and would duplicate what `QWindow` already stores.

When nothing is left after removing the minimized flag, I still call `show()`. That covers a plain window and one that is only minimized, and both end in the same state as today on a desktop. It also keeps the platform's own default for a window that has no state of its own, which a bare `setVisible(true)` would ignore. So the new behaviour is confined to windows that are maximized or full-screen.

A newly made window goes through the same step. If its QML root declares a maximized or full-screen `visibility`, the window has that state once creation completes, and the present `show()` overrides it straight away. The new rule respects the declaration. This is a difference that a caller can notice on the very first open, and I think it is the right one, since the QML file is where the window's appearance is described. The program defines "main" from a `MainWindow.qml` resource; whether that file declares such a state still has to be checked, but either answer is handled.

The showing rule needs a few lines and a comment about `show()`, and `open` already carries the creation code with two separate failure exits. I move creation into `makeWindow` and showing into `showAsLeft`, both in an unnamed namespace, so the class declaration is untouched. `makeWindow` returns null when the component is not ready, when nothing was created, or when the root is not a `QQuickWindow`. In the last case it deletes the root, as the present code does. The two existing exits both emit `loadFailed(id, component.errorString())` and return `nullptr`, so they fold into one exit with the same signal and arguments.

The component has to stay a local of `open` and be passed by reference, because its error text is read after `makeWindow` has failed. The readiness check must also stay ahead of `createWithInitialProperties`, so that a file that does not load never reaches creation. An identifier without a definition still returns `nullptr` before any component exists, and still emits nothing.

The background condition, `background_ && id == QLatin1String("main")`, is written out twice in `open`: once for the window flags and once, negated, for raising and activating. I name it `keepBehind` at the top so that both uses share one answer. The flags are still applied only when the window is made, and a background "main" is still shown without `raise()` or `requestActivate()`. It does gain the state rule, so a maximized one stays maximized behind the others.

A test should open "main", call `showMaximized()`, open it again and expect `QWindow::Maximized`, then do the same with full screen. Another should set both the minimized and the maximized flag through `setWindowStates` before reopening. It should not use `showMinimized()` for this, because that call replaces the maximized flag. A window that is only minimized should still come back as `QWindow::Windowed`, and a maximized window that is hidden should reopen maximized. For the failure path, a component that does not load should still give `nullptr` and exactly one `loadFailed`.

@@ -1,6 +1,7 @@
 /*
  * Makes windows from QML on first request, keeps them by identifier and shows them again on later
- * requests. An identifier must be defined before it is opened, and the background flag must be set
+ * requests. Showing a window undoes minimizing but leaves it maximized or full-screen if it was.
+ * An identifier must be defined before it is opened, and the background flag must be set
  * before "main" is first made, because its window flags are applied only then. The registry
  * deletes the windows it made, but holds them through QPointer, so one destroyed elsewhere reads
  * as null and the next open makes it anew.
@@ -13,6 +14,42 @@
 #include <QQuickWindow>
 
 namespace korvanta::app {
+
+namespace {
+
+// Makes a window from its component. Null covers three cases: the file did not load (Qt does not
+// check this itself), nothing was created, or the QML root is not a window. Deleting the root
+// suits the last two, as deleting null does nothing.
+QQuickWindow* makeWindow(QQmlComponent& component, const QVariantMap& properties) {
+    if (!component.isReady()) {
+        return nullptr;
+    }
+    QObject* made = component.createWithInitialProperties(properties);
+    auto* window = qobject_cast<QQuickWindow*>(made);
+    if (window == nullptr) {
+        delete made;
+    }
+    return window;
+}
+
+// Shows a window in the state its user or its QML gave it, except that minimizing is undone.
+// QWindow::show() serves only a window with no such state: on a desktop it is showNormal(), which
+// would shrink a maximized or full-screen one. The states are read rather than the visibility,
+// which tells nothing more of a window once it is minimized or hidden.
+void showAsLeft(QQuickWindow& window) {
+    Qt::WindowStates kept = window.windowStates();
+    kept.setFlag(Qt::WindowMinimized, false);
+    if (!kept) {
+        window.show();
+        return;
+    }
+    if (kept != window.windowStates()) {
+        window.setWindowStates(kept);
+    }
+    window.setVisible(true);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QQmlEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -41,6 +78,7 @@
 }
 
 QQuickWindow* WindowRegistry::open(const QString& id) {
+    const bool keepBehind = background_ && id == QLatin1String("main");
     QQuickWindow* window = this->window(id);
     if (window == nullptr) {
         const auto definition = definitions_.find(id);
@@ -48,22 +86,13 @@
             return nullptr;
         }
         QQmlComponent component(&engine_, definition->second.source);
-        if (!component.isReady()) {
-            // A file that does not load makes no window (Qt does not check this itself).
-            emit loadFailed(id, component.errorString());
-            return nullptr;
-        }
-        QObject* made = component.createWithInitialProperties(definition->second.properties);
-        window = qobject_cast<QQuickWindow*>(made);
-        // Null covers two cases: nothing was created, or the QML root is not a window. Deleting
-        // the root suits both, as deleting null does nothing.
+        window = makeWindow(component, definition->second.properties);
         if (window == nullptr) {
-            delete made;
             emit loadFailed(id, component.errorString());
             return nullptr;
         }
         window->setObjectName(id);
-        if (background_ && id == QLatin1String("main")) {
+        if (keepBehind) {
             window->setFlags(window->flags() | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnBottomHint);
         }
         windows_[id] = window;
@@ -77,14 +106,10 @@
             });
         }
     }
-    if (window->visibility() == QWindow::Minimized) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
+    showAsLeft(*window);
     // In a background launch "main" is shown without being raised or activated; "settings" still
     // comes forward.
-    if (!(background_ && id == QLatin1String("main"))) {
+    if (!keepBehind) {
         window->raise();
         window->requestActivate();
     }
